The preset tests that compare value pushes each spell out how a fake engine is prepared. The same script path is written five times, the reference engine is built and reset in two places with identical statements, and the fake effect with all control kinds repeats its group and minimum in thirteen near-identical rows. A change to one copy can easily miss the others, and the comparison then fails for a reason unrelated to presets. Have this set-up stated once, with the same parameters, order, expectations and checks as today, so that each test shows what is particular to it.

The tests concerned check which values reach the filter engine, and they need two kinds of engine for that. One is the fake engine installed in the window, whose `pushes` are what the window really sent. The other is a local `FakeEngine reference`, which goes through the reset by hand so that its `pushes` can serve as the expected list. Both have to hold the same effect and have it selected before anything is compared.

Today that preparation is repeated wherever it is needed. `setupFilter` with `QFileInfo(QStringLiteral("/fake/Ambrel.js"))` appears in `afterReset`, in the test that compares both appliers, twice in the snapshot test and once in the random slider test. The sequence that declares `reference`, adds `kindsEffect()`, selects the script and calls `forceUndoCustom` is identical in `afterReset` and in the snapshot test.

This repetition matters because the two sides of each comparison must agree. If someone later changes the path or the reset sequence for the reference engine in `afterReset` but overlooks the snapshot test, the two tests no longer define "after the reset" in the same way. The resulting failure would look like a fault in the window's preset code, although only the test set-up had drifted.

`kindsEffect` has a smaller form of the same problem. It appends thirteen parameters, and every row repeats the group `g` and a minimum of 0. The five check boxes differ only in their last letter, and so do the four usage check boxes. The rows that carry real information, such as the slider with a maximum of 5 or the special control with a maximum of 50, are hard to pick out among them.

I split the engine preparation into three small functions, because the callers need different parts of it. `selectMainEffect` holds the script path and nothing else. `useSelectedEngine` installs a fake engine with a given effect in a `WindowFixture` and selects that effect. `resetKindsEngine` gives an engine the `kindsEffect`, selects it and pushes the delegate's reset. A single function for everything would not fit, since the window's engine must not be reset by the test: the window's own reset is part of what the test observes.

`resetKindsEngine` takes the engine by reference instead of returning one. `FakeEngine` derives from `KVFiltersAndEffectsModule`, which is a `QObject` and therefore cannot be copied, so returning a named local by value would not compile. Returning a smart pointer would work, but it would change every use of `reference` for no benefit. Declaring the object and passing it to the function keeps its lifetime in the test exactly as it is now.

`useSelectedEngine` takes the effect as an argument because the random slider test does not use `kindsEffect`. It builds its own `FakeEffect e` with the additional slider "Low", and that effect has to reach the engine unchanged. I could have moved this function into `WindowFixture`, but that class is shared support code and only the tests here are known to need this combination. Keeping it next to `kindsEffect` is the smaller step.

In `kindsEffect` I replace the table with a local lambda that fills in the group "2Details" and the minimum 0, and takes the name, kind, maximum and default value. The boxes then come from two loops over letters, A to E for the check boxes and B to E for the usage check boxes. I keep the two loops separate because there is no "Use A", and a shared loop would need a condition to skip it.

Take "Box C" as an example. Today its row is the group, "Box C", "checkbox", 0, 1, 0. In the new form the loop reaches the letter C, joins it to "Box " and passes a maximum of 1 and a default of 0, so the `FakeParam` again has the minimum 0, the maximum 1 and the default 0. "Radius" is "special" with 0, 50, 1 today, and the call with 50 and 1 yields the same three numbers.

The order of the parameters should stay the same as well. The fake engine probably stores them in a map sorted by name, but I do not want the result to depend on that. The calls therefore follow today's order: "Strength", "Radius", the five boxes, the four usage boxes, "Mode" and "Tint". They are still appended after whatever `WindowFixture::mainEffect()` provides.

For the snapshot test, the present lines give `reference` the effect, select the script, call `forceUndoCustom` and then send `block` through `updateFEWithParams`. With `resetKindsEngine(reference)` followed by the same `updateFEWithParams` call, the same operations run in the same order, so `reference.pushes` holds the same entries when it is compared with `fe->pushes`. In `afterReset` the function stops after the reset, which is exactly the prefix that the check there expects.

No new test case is needed, because no behaviour of the program is involved and the existing comparisons already exercise the set-up. They compare whole push lists, so a lost box, a wrong kind or a missing reset would show up there. The comment about the three numbers in each row has to change too, since the minimum is no longer written per parameter. The remark that the boxes and usage boxes B to E share their stored texts keeps its wording, and I place it beside the loops.

@@ -229,22 +229,21 @@
   // Builds on the fixture's main effect, so the groups and switches that the reset touches are
   // there as well.
   FakeEffect e = WindowFixture::mainEffect();
-  const QString g = QStringLiteral("2Details");
-  // The three numbers are minimum, maximum and default. The boxes and usage boxes B to E get the
-  // same four stored texts below, which shows that both kinds follow one rule.
-  e.params += {{g, QStringLiteral("Strength"), QStringLiteral("slider"), 0, 5, 1},
-               {g, QStringLiteral("Radius"), QStringLiteral("special"), 0, 50, 1},
-               {g, QStringLiteral("Box A"), QStringLiteral("checkbox"), 0, 1, 0},
-               {g, QStringLiteral("Box B"), QStringLiteral("checkbox"), 0, 1, 0},
-               {g, QStringLiteral("Box C"), QStringLiteral("checkbox"), 0, 1, 0},
-               {g, QStringLiteral("Box D"), QStringLiteral("checkbox"), 0, 1, 0},
-               {g, QStringLiteral("Box E"), QStringLiteral("checkbox"), 0, 1, 0},
-               {g, QStringLiteral("Use B"), QStringLiteral("usagecheckbox"), 0, 1, 0},
-               {g, QStringLiteral("Use C"), QStringLiteral("usagecheckbox"), 0, 1, 0},
-               {g, QStringLiteral("Use D"), QStringLiteral("usagecheckbox"), 0, 1, 0},
-               {g, QStringLiteral("Use E"), QStringLiteral("usagecheckbox"), 0, 1, 0},
-               {g, QStringLiteral("Mode"), QStringLiteral("list"), 0, 0, 0},
-               {g, QStringLiteral("Tint"), QStringLiteral("colorpicker"), 0, 0, 0}};
+  // The added parameters share one group and the minimum 0, so only the maximum and the default
+  // are given for each.
+  const auto add = [&e](const QString& name, const QString& kind, float maximum, float value) {
+    e.params.append(FakeParam{QStringLiteral("2Details"), name, kind, 0, maximum, value});
+  };
+  add(QStringLiteral("Strength"), QStringLiteral("slider"), 5, 1);
+  add(QStringLiteral("Radius"), QStringLiteral("special"), 50, 1);
+  // The boxes and usage boxes B to E get the same four stored texts below, which shows that both
+  // kinds follow one rule.
+  for (const char box : {'A', 'B', 'C', 'D', 'E'})
+    add(QStringLiteral("Box ") + QLatin1Char(box), QStringLiteral("checkbox"), 1, 0);
+  for (const char box : {'B', 'C', 'D', 'E'})
+    add(QStringLiteral("Use ") + QLatin1Char(box), QStringLiteral("usagecheckbox"), 1, 0);
+  add(QStringLiteral("Mode"), QStringLiteral("list"), 0, 0);
+  add(QStringLiteral("Tint"), QStringLiteral("colorpicker"), 0, 0);
   return e;
 }
 
@@ -270,14 +269,33 @@
     QStringLiteral("2Details|Tint='RGB(1, 2, 3)'"), QStringLiteral("2Details|Use B=0"), QStringLiteral("2Details|Use C=0"),
     QStringLiteral("2Details|Use D=1"),  QStringLiteral("2Details|Use E=1")};
 
+// Selects the main effect in engine. The window's engine and the reference engines both go through
+// here, so they cannot end up on different scripts.
+void selectMainEffect(FakeEngine& engine) {
+  engine.setupFilter(QFileInfo(QStringLiteral("/fake/Ambrel.js")));
+}
+
+// Gives the window a fake engine with this one effect, already selected. The window owns it.
+FakeEngine* useSelectedEngine(WindowFixture& f, const FakeEffect& effect) {
+  FakeEngine* fe = f.useFakeEngine({effect});
+  selectMainEffect(*fe);
+  return fe;
+}
+
+// Brings a new engine to the state a preset starts from: kindsEffect selected and the delegate's
+// reset pushed, with nothing after it.
+void resetKindsEngine(FakeEngine& engine) {
+  engine.addEffect(kindsEffect());
+  selectMainEffect(engine);
+  KvWindowDelegate::Inst()->forceUndoCustom(&engine);
+}
+
 // The pushes after the reset (every group's switch off).
 QStringList afterReset(const QStringList& pushes) {
   // Runs the same reset on a second engine with the same effect, so the expected pushes need not
   // be listed and follow the effect if it changes.
   FakeEngine reference;
-  reference.addEffect(kindsEffect());
-  reference.setupFilter(QFileInfo(QStringLiteral("/fake/Ambrel.js")));
-  KvWindowDelegate::Inst()->forceUndoCustom(&reference);
+  resetKindsEngine(reference);
   // The reset must come first and complete. A mismatch is reported here, but the remainder is
   // still returned, so the caller's comparison may fail as well.
   EXPECT_EQ(pushes.mid(0, reference.pushes.size()), reference.pushes);
@@ -289,8 +307,7 @@
 TEST(MainWindowPresets, BothAppliersConvertByKind) {
   WindowFixture f;
   f.build();
-  FakeEngine* fe = f.useFakeEngine({kindsEffect()});
-  fe->setupFilter(QFileInfo(QStringLiteral("/fake/Ambrel.js")));
+  FakeEngine* fe = useSelectedEngine(f, kindsEffect());
 
   PresetItem item;
   item.name = QStringLiteral("Kinds");
@@ -333,8 +350,7 @@
 TEST(MainWindowPresets, ASnapshotItemIsTakenFromTheCacheInAnyCase) {
   WindowFixture f;
   f.build();
-  FakeEngine* fe = f.useFakeEngine({kindsEffect()});
-  fe->setupFilter(QFileInfo(QStringLiteral("/fake/Ambrel.js")));
+  FakeEngine* fe = useSelectedEngine(f, kindsEffect());
   piParam block{};
   std::memset(&block, 0, sizeof block);
   // These values differ from the file's below, so the pushes tell which of the two sources was
@@ -357,9 +373,7 @@
   // The expected pushes come from doing by hand what the window should do: reset, then send the
   // cached block. Comparing whole lists also checks the order.
   FakeEngine reference;
-  reference.addEffect(kindsEffect());
-  reference.setupFilter(QFileInfo(QStringLiteral("/fake/Ambrel.js")));
-  KvWindowDelegate::Inst()->forceUndoCustom(&reference);
+  resetKindsEngine(reference);
   KvWindowDelegate::Inst()->updateFEWithParams(&reference, block);
   EXPECT_EQ(fe->pushes, reference.pushes);
   EXPECT_FALSE(fe->pushes.contains(QStringLiteral("2Details|Strength=4")));
@@ -376,8 +390,7 @@
   FakeEffect e = WindowFixture::mainEffect();
   // Minimum equal to the default: every pick between default and maximum.
   e.params += {{QStringLiteral("2Details"), QStringLiteral("Low"), QStringLiteral("slider"), 2, 6, 2}};
-  FakeEngine* fe = f.useFakeEngine({e});
-  fe->setupFilter(QFileInfo(QStringLiteral("/fake/Ambrel.js")));
+  FakeEngine* fe = useSelectedEngine(f, e);
   // The values are random, so one round proves little; fifty make a pick outside the limits likely
   // to show.
   for (int round = 0; round < 50; ++round) {
